The preset button is hard to use without a mouse. When Tab brings focus to it, nothing on the button shows that it is focused. The Up and Down arrow keys don't open its menu either, although its chevron makes it look like a pop-up button. Mark the button visibly when keyboard navigation focuses it, and let a plain Up or Down press open the menu.

PresetButton paints itself completely: the name, the chevron and a rounded fill that follows the pointer. paintEvent ends by drawing the chevron path and never asks whether the button has focus. Because it replaces QPushButton's own painting, the style's focus mark is lost as well, so a user who tabs to the button sees no change. The class also leaves arrow keys to its base, and QAbstractButton treats them as navigation. A Down press therefore normally moves focus to the next widget, whereas a pop-up button would open its menu.

For the arrows I override keyPressEvent and call click(). The button's documented role in the bar is to open the menu, and that is probably wired to the clicked signal, so click() takes the same route as the mouse and the button needs no knowledge of the model. An event filter in the owning view could do the same, but it would separate the key handling from the control whose look promises it. Only a plain arrow counts. I mask out Qt::KeypadModifier first, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would otherwise fail there. Shift+Down still goes to QPushButton. Auto-repeat events are consumed without a click, so holding the key down does not ask for the menu again.

Drawing the ring whenever hasFocus() is true would be simpler, but on platforms where a click gives a button focus, the ring would then stay after every mouse click. Instead, focusInEvent looks at the reason: Tab, Backtab and a shortcut turn the ring on, and the mouse turns it off. Any other reason, such as Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, keeps the previous state. A user who tabbed to the button and opened the menu therefore still sees the ring when focus returns. The base handler still runs and requests the repaint.

The ring is a 2 wide pen in the palette's highlight colour, on a rectangle inset by 1. On a button of 96 by 24, that rectangle runs from 1 to 95 and from 1 to 23, so the stroke covers the outermost 2 units and is not clipped at the edge. The brush is already Qt::NoBrush at that point, so the ring does not cover the name. The radius of 5 is meant to sit inside the fill's rounded corners.

As examples, an unmodified Down press now gives one click and focus stays on the button, where before it would move on. Shift+Down gives no click in either version. Callers will notice that plain Up and Down no longer move focus away from this button. A test should pin down that each plain arrow emits clicked once, that an auto-repeated or shifted arrow emits nothing, and that the rendered button differs between Qt::TabFocusReason and Qt::MouseFocusReason.

@@ -36,6 +36,8 @@
 void presetBarSecondary(QWidget* widget) { ShortcutEditorPalette::makeSecondary(widget); }
 
 // The preset button: the name, the up-and-down chevron, and a rounded fill that follows the pointer.
+// Focus that came from the keyboard shows as a ring, and a plain Up or Down clicks the button, as
+// on a pop-up button.
 class PresetButton : public QPushButton {
 public:
     explicit PresetButton(QWidget* parent) : QPushButton(parent) {
@@ -92,7 +94,36 @@
         path.lineTo(cx + 3, cy + 1.5);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    }
+        if (hasFocus() && focusRing_) {
+            // Inset by half the pen's width, so that the stroke stays inside the button.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as a closed popup or an activated window, give back a focus the
+        // button had before, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            focusRing_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            focusRing_ = false;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on macOS, so it does not count as one here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // A held key clicks once; its repeats are consumed.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool focusRing_ = false;
 };
 
 // The name sheet: Escape cancels, Return confirms only while the name has text.
